Two failures around menu bar items leave too little behind. When an item cannot be written as JSON because its frame holds a number that is not finite, the error says neither which item it was nor which number is at fault. Moving an id between sections can also lose data: if memory runs out midway, the id is gone from the arrangement, and if the caller passes an id taken from the arrangement's own lists, another id may be moved in its place. The write error should name the item and the offending frame numbers. A move should either complete for the requested id or leave the lists unchanged.

Writing an item puts its frame into the JSON object with `recordjson::writeRect(item.frame)`, which passes the four numbers through as they are. If one of them is NaN or an infinity, `recordjson::encode` refuses the whole document with `recordjson::EncodeError`. Refusing is correct, because JSON has no form for such numbers. The weakness is in what the error says.

`EncodeError` has one fixed text: "The value cannot be written as JSON: it holds a number that is not finite." It is shared by every record in the core, so it cannot mention a menu bar item. A caller that writes many items learns that one of them is bad, but not which one, and not whether the origin or the size is at fault.

A non-finite frame is a realistic input. The geometry code has a null rectangle, the result of intersecting rectangles that do not meet, and its origin is infinite. Any code that clips an item's frame to a screen can probably produce one, so the writer should describe this case properly.

I want the check to sit where the frame is written, because that is the point where both the item and its frame are known. `Rect::isFinite` already tests exactly the four numbers that matter: x, y, width and height. If it returns false, the writer throws an error that carries the item's id and lists the bad numbers by name. The other numbers of an item are integers, so the frame is the only part that can cause this failure.

The new error has to stay an `EncodeError`. Code that catches `recordjson::EncodeError` today must keep catching it, so I derive `ItemEncodeError` from that class and override `what()`. Catching the generic error after `encode` and rethrowing it would also work, but the frame would still have to be inspected to find the culprit, so testing first is simpler. Replacing the bad numbers with zeros is worse, since it would silently store a frame that nobody measured.

Take an item with the id "com.example.app:main", an origin of two positive infinities and a zero size. Today the caller gets the fixed sentence above. With the new check the message is: The menu bar item "com.example.app:main" cannot be written as JSON: its frame has x = infinity, y = infinity. If the width alone is NaN, the ending is "its frame has width = NaN." instead.

I spell the non-finite values out myself instead of using `std::to_string`. The standard library may print a NaN with or without a sign, and a message that differs between platforms is awkward to test. The message uses the item's id and leaves the label out, because a label is free text from another program, while the id is what identifies the item in an arrangement.

The second failure is in `MenuBarArrangement::move`. It erases `id` from every section first and then inserts it into the target list. The insertion copies a string and may have to grow the vector, and both can throw `std::bad_alloc`. By then the id has already been erased, so the caller catches an exception and is left with an arrangement that no longer lists the item at all.

The same function has a precondition that is easy to break: `id` must not refer to a string inside the lists. Nothing enforces it, and a call such as `a.move(a.shown[0], MenuBarSection::hidden, std::nullopt)` compiles and looks reasonable. With `shown` holding a and b and `hidden` empty, the erasing shifts b into the first slot, so the reference now reads b. The present code then inserts b into `hidden`. In the end b is listed twice and a is listed nowhere, without any error.

Both problems come from the order of the steps, so one reordering solves them. The function first copies the id into a local string, then reserves room for one more entry in the target list, and only then erases. In the example above the copy keeps the value a, `shown` becomes b alone, and `hidden` receives a.

The guarantee depends on no allocation happening after the first erasure. `menubar::allSections()` returns a vector, but the range of the loop is evaluated before its body runs, so that allocation also comes early enough. Erasing from a vector of strings moves strings, which does not throw. After the reservation the insertion has capacity, and `std::move(moved)` hands over the local string without copying it. Building a changed copy of the whole arrangement and swapping it in would give the same guarantee, but it copies all three lists on each move.

The meaning of the position stays as it is. The size is still taken after the erasing, so the clamp still refers to the list without the id. Moving `shown[0]` to position 1 within a, b, c gives b, a, c, which matches the documented example, whereas today the same call ends with b, b, c. The reservation may ask for one slot more than needed when the id is already in the target list. That is harmless for lists as short as a menu bar's.

Several comments have to follow. The one above `move` currently states the aliasing restriction, which no longer holds, so it should describe the new promise instead. The summary at the top of the file should mention both failure rules. I also want a short remark on the arrangement's `toJSON`, because a reader who sees the item's check will wonder why the arrangement has none: its three lists hold text alone.

A test should write an item with an infinite origin, catch the exception as `recordjson::EncodeError`, and compare the whole message. A second case with a NaN width should show that finite numbers are not mentioned. For `move`, I would pin down the two calls that pass `shown[0]`, one into `hidden` and one within `shown`. The out-of-memory case needs a failing allocator hook, so it is probably better left to review than to a unit test.

@@ -4,11 +4,16 @@
  * shown, hidden, always hidden, which the name lookup and `MenuBarArrangement`'s `section` and
  * `move` walk; `all` lists the ids in the reverse order, as they lie on the bar. `toString` and
  * `sectionFromString` are inverses, and the reading functions expect the same keys that the
- * `toJSON` functions write.
+ * `toJSON` functions write. Writing an item throws when a number of its frame is not finite, and
+ * the error names the item and those numbers. `move` either completes or leaves the three lists as
+ * they were.
  */
 #include "MenuBar/MenuBarItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "Platform/RecordJson.h"
 #include "Platform/Text.h"
@@ -59,6 +64,49 @@
 }
 
 }  // namespace menubar
+
+namespace {
+
+// How a message spells a number that is not finite. `std::to_string` is no help here, because
+// whether it prints a sign for NaN depends on the library.
+std::string_view nonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// The numbers of `frame` that JSON cannot carry, such as "x = infinity, y = infinity"; the finite
+// ones are left out.
+std::string nonFiniteNumbers(const geometry::Rect& frame) {
+  const std::pair<std::string_view, double> numbers[] = {{"x", frame.origin.x},
+                                                         {"y", frame.origin.y},
+                                                         {"width", frame.size.width},
+                                                         {"height", frame.size.height}};
+  std::string result;
+  for (const auto& [name, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    if (!result.empty()) result += ", ";
+    result += name;
+    result += " = ";
+    result += nonFiniteName(value);
+  }
+  return result;
+}
+
+// Says which item could not be written and which numbers of its frame are to blame. It is still an
+// `EncodeError`, so code that catches that one catches this one too.
+class ItemEncodeError : public recordjson::EncodeError {
+ public:
+  explicit ItemEncodeError(const MenuBarItem& item)
+      : message_("The menu bar item \"" + item.id +
+                 "\" cannot be written as JSON: its frame has " + nonFiniteNumbers(item.frame) +
+                 ".") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // For the bundle "com.example.app", the identifier "main" gives "com.example.app:main", and no
 // identifier at index 2 gives "com.example.app#2". The second form stays the same only while the
@@ -98,6 +146,9 @@
   out["bundleID"] = item.bundleID;
   out["appName"] = item.appName;
   recordjson::putOptional(out, "label", item.label);
+  // `encode` would refuse such a frame as well, but its error cannot tell which item it was. The
+  // other numbers of an item are integers, so only the frame needs the check.
+  if (!item.frame.isFinite()) throw ItemEncodeError(item);
   out["frame"] = recordjson::writeRect(item.frame);
   out["pid"] = item.pid;
   recordjson::putOptional(out, "windowID", item.windowID);
@@ -164,17 +215,23 @@
 
 // Erasing comes first, so the position refers to the list without `id`: moving a to position 1 in
 // [a, b, c] gives [b, a, c], and position 9 gives [b, c, a]. An id not listed yet is simply
-// inserted. `id` must not refer to a string inside these lists, because the erasing would change
-// it before the insertion.
+// inserted. `id` may refer to a string inside these lists. When memory runs out, the exception
+// leaves the lists as they were.
 void MenuBarArrangement::move(const std::string& id, MenuBarSection to,
                               std::optional<std::int64_t> position) {
-  for (MenuBarSection section : menubar::allSections()) std::erase((*this)[section], id);
+  // The erasing may overwrite the string that `id` refers to, so the value is copied first.
+  std::string moved = id;
   auto& list = (*this)[to];
+  // Everything that allocates comes before the first erasing: the copy above, this reservation and
+  // the list of sections that the loop walks. After that nothing can throw and lose the id.
+  list.reserve(list.size() + 1);
+  for (MenuBarSection section : menubar::allSections()) std::erase((*this)[section], moved);
   const auto size = static_cast<std::int64_t>(list.size());
   const std::int64_t at = position ? std::clamp<std::int64_t>(*position, 0, size) : size;
-  list.insert(list.begin() + at, id);
-}
-
+  list.insert(list.begin() + at, std::move(moved));
+}
+
+// An arrangement holds text alone, so unlike an item it has no number that JSON cannot carry.
 std::string toJSON(const MenuBarArrangement& arrangement) {
   recordjson::Out out = recordjson::Out::object();
   out["shown"] = arrangement.shown;
